The character dump tells of only one deed in the Bree chain, the rescue of the town from the Nazgul. A player who breaks up the thieves, kills Tom or kills the Wight-King finds no word of it there. Each of these three victories should get its own line in the dump, and the line should still appear after the quest has been rewarded and closed. The Nazgul line has a fault too: it is written even when that quest has failed. A failed quest of this chain should never be dumped as a deed.

The chain has four quests that can be won, but only the rider's has a handler on HOOK_CHAR_DUMP. The init routines of the thieves, the trolls and the wights hang handlers for deaths or turns, for level generation and for the finish event, and nothing for the dump. A character who has cleared the hideout therefore leaves no trace of it in the dump, although the same file already writes such a line for the rider.

The shape of those three init routines matters as much as the missing handlers. Each one starts with a test of quest_active and returns FALSE before its first add_hook when the quest is not active. By its declaration, quest_active accepts statuses 1 to 4, so a quest at QUEST_STATUS_FINISHED, which is 5, is turned away. A dump handler placed among the existing add_hook calls would work while the quest is open. It would then be missing once a closed quest is initialised again, probably when a saved game is loaded.

The rider's init routine already solves this by hanging its dump handler outside the active test. I follow that shape: the present handlers go inside an if block on quest_active, and the dump handler is hung after the block in every case. The names, the order and the hook types of the existing handlers stay as they are, so an active quest behaves as before apart from the extra handler.

The rider's condition should not be copied, though. It accepts any status of at least QUEST_STATUS_COMPLETED, and the comment explains that the line should survive later values. The status numbers do not run from worse to better: completed is 2, rewarded 3, failed 4, finished 5 and failed-done 6. The comparison therefore lets both failed values through, and the dump would claim that the town was saved from the Nazgul by somebody who failed to do it.

Copying that comparison into three more handlers would spread the fault to every deed of the chain. Instead I put the decision in one helper, bree_deed_done, which names the three good statuses and answers FALSE for the rest. A range test cannot express this set, because the failed value 4 lies between rewarded and finished. A switch says it plainly, and a reader does not have to remember the numbering.

A second helper, bree_dump_deed, takes the quest number and the sentence. It checks hook_file and the status, then prints the newline, the space and the text. The rider's handler goes through it as well, with its sentence unchanged, so its output for completed, rewarded and finished is the same text as today. The four handlers then differ only in the quest and the words, and each returns FALSE so that the remaining dump handlers still get their turn.

Take the thieves' quest at status 5. Under the present lines quest_thieves_init_hook returns at its first test and no dump handler exists, so the dump has nothing about the hideout. Under the new lines the init routine skips the block and still hangs quest_thieves_dump_hook. That handler finds QUEST_STATUS_FINISHED among the accepted values and writes the line あなたは盗賊たちを阻止し、ブリー郷を救った。

Now take the rider's quest at status 4. Today 4 >= 2 holds, so with an open hook_file the dump says that the player saved the town from the dreadful Nazgul. With the new helper, 4 falls into the default branch and nothing is written. Status 6 changes in the same way. Statuses 0 and 1 give no line before or after, so a character who dies in the middle of a quest gets no credit for it.

The glade and the barrow are alternatives, and the one that the draw did not choose normally stays untaken. Its handler may well be hung too, but an untaken status gives no line, so the dump mentions only the branch that was played. I see no need to read the plots slot for this. The slot says what the chain offers next, not what has been achieved, and it could not tell the two branches apart after the chain has moved on.

One obvious alternative is to let the rider's dump handler write all four lines, which would take fewer changes and fix their order. I prefer one handler per quest, because each init routine is responsible for the handlers of its own quest, and the thieves' line should not depend on the rider's routine having run. The cost is order: handlers run newest first, so the lines follow registration and not necessarily the story. Each sentence stands on its own, so that is acceptable.

The init routines can run more than once for the same quest, for example when the chain hands a quest on and again when the castle gives it. The rider's dump handler is already hung under that condition, and handler names are meant to be unique within a hook type, so add_hook probably replaces or ignores a second registration. That still has to be checked, because a duplicate would print the deed twice. I give the new handlers the distinct names thieves_dump, troll_dump and wight_dump.

A test should set each of the four quests to every status from untaken to failed-done, call its init routine, fire the dump hook with an open file and look for the sentence. It should appear for 2, 3 and 5 and be absent for 0, 1, 4 and 6. A second case should initialise a quest that is already finished, since that is where the early return used to stop everything. A third should call an init routine twice and expect the line once.

@@ -1,5 +1,6 @@
 // The chain of Bree: the thieves' hideout, then the trolls' glade or the
 // barrow of the wights (even chance), then the black rider in the town.
+// Every deed done on the way is told in the character dump.
 #include <cstdio>
 
 #include "core/clock.h"
@@ -48,6 +49,26 @@
 // The way out of the trolls' glade.
 #define GLADE_EXIT_Y 3
 #define GLADE_EXIT_X 3
+
+// ---- The deeds in the character dump ----
+
+// Whether the quest was carried through. The failed statuses are numbered between and above the
+// good ones, so the good ones are named instead of compared with a limit.
+static bool bree_deed_done(int q_idx)
+{
+	switch (quest[q_idx].status) {
+	case QUEST_STATUS_COMPLETED:
+	case QUEST_STATUS_REWARDED:
+	case QUEST_STATUS_FINISHED: return TRUE;
+	default: return FALSE;
+	}
+}
+
+// The deed on a line of its own, when the dump is open and the quest was carried through.
+static void bree_dump_deed(int q_idx, cptr deed)
+{
+	if (hook_file && bree_deed_done(q_idx)) std::fprintf(hook_file, "\n %s", deed);
+}
 
 // ---- The thieves ----
 
@@ -162,13 +183,22 @@
 	return TRUE;
 }
 
+static bool quest_thieves_dump_hook(cptr)
+{
+	bree_dump_deed(QUEST_THIEVES, "あなたは盗賊たちを阻止し、ブリー郷を救った。");
+	return FALSE;
+}
+
 bool quest_thieves_init_hook(int q_idx)
 {
-	if (!quest_active(q_idx)) return FALSE;
-	add_hook(HOOK_END_TURN, quest_thieves_hook, "thieves_end_turn");
-	add_hook(HOOK_QUEST_FINISH, quest_thieves_finish_hook, "thieves_finish");
-	add_hook(HOOK_GEN_QUEST, quest_thieves_gen_hook, "thieves_geb");
-	add_hook(HOOK_FEELING, quest_thieves_feeling_hook, "thieves_feel");
+	if (quest_active(q_idx)) {
+		add_hook(HOOK_END_TURN, quest_thieves_hook, "thieves_end_turn");
+		add_hook(HOOK_QUEST_FINISH, quest_thieves_finish_hook, "thieves_finish");
+		add_hook(HOOK_GEN_QUEST, quest_thieves_gen_hook, "thieves_geb");
+		add_hook(HOOK_FEELING, quest_thieves_feeling_hook, "thieves_feel");
+	}
+	// Hung for a closed quest too, so that the dump still tells of the deed.
+	add_hook(HOOK_CHAR_DUMP, quest_thieves_dump_hook, "thieves_dump");
 	return FALSE;
 }
 
@@ -292,12 +322,21 @@
 	return TRUE;
 }
 
+static bool quest_troll_dump_hook(cptr)
+{
+	bree_dump_deed(QUEST_TROLL, "あなたはトムを倒し、ブリー郷をトロルどもから守った。");
+	return FALSE;
+}
+
 bool quest_troll_init_hook(int q_idx)
 {
-	if (!quest_active(q_idx)) return FALSE;
-	add_hook(HOOK_MONSTER_DEATH, quest_troll_death_hook, "troll_death");
-	add_hook(HOOK_GEN_QUEST, quest_troll_gen_hook, "troll_gen");
-	add_hook(HOOK_QUEST_FINISH, quest_troll_finish_hook, "troll_finish");
+	if (quest_active(q_idx)) {
+		add_hook(HOOK_MONSTER_DEATH, quest_troll_death_hook, "troll_death");
+		add_hook(HOOK_GEN_QUEST, quest_troll_gen_hook, "troll_gen");
+		add_hook(HOOK_QUEST_FINISH, quest_troll_finish_hook, "troll_finish");
+	}
+	// Hung for a closed quest too, so that the dump still tells of the deed.
+	add_hook(HOOK_CHAR_DUMP, quest_troll_dump_hook, "troll_dump");
 	return FALSE;
 }
 
@@ -335,12 +374,21 @@
 	return TRUE;
 }
 
+static bool quest_wight_dump_hook(cptr)
+{
+	bree_dump_deed(QUEST_WIGHT, "あなたはワイトの王を倒し、ブリー郷をワイトどもから守った。");
+	return FALSE;
+}
+
 bool quest_wight_init_hook(int q_idx)
 {
-	if (!quest_active(q_idx)) return FALSE;
-	add_hook(HOOK_MONSTER_DEATH, quest_wight_death_hook, "wight_death");
-	add_hook(HOOK_GEN_QUEST, quest_wight_gen_hook, "wight_gen");
-	add_hook(HOOK_QUEST_FINISH, quest_wight_finish_hook, "wight_finish");
+	if (quest_active(q_idx)) {
+		add_hook(HOOK_MONSTER_DEATH, quest_wight_death_hook, "wight_death");
+		add_hook(HOOK_GEN_QUEST, quest_wight_gen_hook, "wight_gen");
+		add_hook(HOOK_QUEST_FINISH, quest_wight_finish_hook, "wight_finish");
+	}
+	// Hung for a closed quest too, so that the dump still tells of the deed.
+	add_hook(HOOK_CHAR_DUMP, quest_wight_dump_hook, "wight_dump");
 	return FALSE;
 }
 
@@ -394,10 +442,7 @@
 
 static bool quest_nazgul_dump_hook(cptr)
 {
-	// Compares with "at least completed", so the line stays in the dump when the status moves on
-	// to a later value.
-	if (hook_file && quest[QUEST_NAZGUL].status >= QUEST_STATUS_COMPLETED)
-		std::fprintf(hook_file, "\n あなたは恐ろしいナズグルからブリー郷を救った。");
+	bree_dump_deed(QUEST_NAZGUL, "あなたは恐ろしいナズグルからブリー郷を救った。");
 	return FALSE;
 }
 
